The simulated target ignores Ctrl+Backspace, though on a real computer it usually erases the previous word, so a test cannot see that this shortcut arrived. Let Backspace pressed with Ctrl alone, on either side, erase the last word and any spaces after it, staying within the current line. Directly after a line break, it should erase just the break. Other shortcuts should still leave the text alone.

Today `Keyboard` calls `Type` for a newly pressed key only when no bit of `kShortcutModifiers` is set. That mask is 0xDD and covers Ctrl, Alt and GUI, so every shortcut is dropped before the code looks at which key it was. This is right for Ctrl+A, which types no letter, but Ctrl+Backspace normally changes the text on a real computer. Since the model exists to show what the TEV's reports do to a screen, a test that sends this shortcut sees the same text whether or not the report arrived.

I handle the case in `Keyboard`, because that is where the modifiers are known; `Type` receives only the usage and a shift flag, and its signature is declared in the header, which I want to leave alone. The finding of the word's start needs only the characters and their count, so it fits a small free function next to `Clamp`. `Keyboard` then just assigns the shorter length to `screen.length`. The characters past the new length can stay in the buffer, because `length` says how much of the text counts.

Take the text "one two", which has length 7, and a report whose modifier byte is 0x01 with 0x2A as its first key. Under the present condition, 0x01 & 0xDD is nonzero, so the text stays "one two". With the new branch the scan passes "two" and stops at the space, leaving "one " with length 4. With "one two  " the two trailing spaces go first, then the word, and the result is again "one ". An empty text has length 0, so neither loop runs and it stays empty.

Line breaks need a rule of their own, because the text holds '\n' where Enter was typed. If the last character is a break, I erase just that one, so "one\n" becomes "one". Otherwise the scan stops at a break, so "one\ntwo" becomes "one\n". Spaces at the start of a line go without touching the break before them. Without this rule, one press could join two lines and take a word from the earlier one as well.

The modifier test has to be exact: Ctrl on the left is 0x01 and on the right 0x10, and any other bit, including Shift, disqualifies the press. Ctrl+Alt+Backspace and Ctrl+Shift+Backspace therefore still do nothing, like Ctrl with any other key. The check against `held` still comes first, so a repeated report erases one word only, and pressing Ctrl while Backspace is already down erases nothing. Tests should pin down both Ctrl keys, trailing spaces, the line break cases, a held key, and a shortcut with a second modifier that leaves the text unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr uint8_t kKeyboardReport = 0x0E, kRelativeMouse = 0x0F, kAbsoluteMouse = 0x10;
-constexpr uint8_t kShift = 0x22, kShortcutModifiers = 0xDD;  // Ctrl, Alt and GUI, either side
+constexpr uint8_t kControl = 0x11, kShift = 0x22;  // either side
+constexpr uint8_t kShortcutModifiers = 0xDD;       // Ctrl, Alt and GUI, either side
 constexpr uint8_t kUsageEnter = 0x28, kUsageBackspace = 0x2A, kUsageKeypadEnter = 0x58;
 // How long the past is kept for a capture delay, beyond any delay tests use.
 constexpr int64_t kHistoryMicros = 2000000;
@@ -29,6 +30,19 @@
     if (usage >= kFirstKeypadUsage && usage < kFirstKeypadUsage + keypadKeys)
         return kKeypad[usage - kFirstKeypadUsage];
     return 0;
+}
+
+// The length left when the last word goes, with the spaces after it. It stays within the line;
+// directly after a line break, only the break goes.
+uint32_t WithoutLastWord(const char *text, uint32_t length)
+{
+    if (length && text[length - 1] == '\n')
+        return length - 1;
+    while (length && text[length - 1] == ' ')
+        --length;
+    while (length && text[length - 1] != ' ' && text[length - 1] != '\n')
+        --length;
+    return length;
 }
 
 int32_t Clamp(int32_t value, int32_t extent)
@@ -85,15 +99,21 @@
     Keep(now);
 }
 
-// A key types when it appears in the report; held, it does not type again.
+// A key types when it appears in the report; held, it does not type again. Of the shortcuts,
+// only Ctrl+Backspace changes the text: it erases the last word.
 void Model::Keyboard(const uint8_t *report)
 {
     const uint8_t modifiers = report[0];
+    const bool controlOnly = modifiers && !(modifiers & ~kControl);
     const uint8_t *keys = report + 2;
-    for (int i = 0; i < 6; ++i)
-        if (keys[i] && std::find(std::begin(held), std::end(held), keys[i]) == std::end(held) &&
-            !(modifiers & kShortcutModifiers))
+    for (int i = 0; i < 6; ++i) {
+        if (!keys[i] || std::find(std::begin(held), std::end(held), keys[i]) != std::end(held))
+            continue;
+        if (!(modifiers & kShortcutModifiers))
             Type(keys[i], (modifiers & kShift) != 0);
+        else if (controlOnly && keys[i] == kUsageBackspace)
+            screen.length = WithoutLastWord(screen.text, screen.length);
+    }
     std::copy(keys, keys + 6, held);
 }
 
